When part of an install is already gone, the uninstaller judges the rest badly. It decides whether the theme icon is there by looking at the 48x48 size alone, so icons in other sizes stay behind once that one is missing. A menu entry that is a link with a missing target counts as absent and is skipped silently. If the menu tool reports success but only the uninstaller's own entry remains, the error names the client's entry, a file that no longer exists. An uninstall over a partly removed install should clean up what is there and name an entry that really stays.

The uninstaller removes the menu entries, the theme icon, the install folder and the desktop link, and for each it first has to decide whether the thing is there. The present code answers that question in four different ways. The menu entries go through `fs::exists` on the path, the icon through `fs::exists` on one fixed size, the install folder through `fs::symlink_status`, and the desktop link through `fs::is_symlink` combined with `fs::exists`. The last two handle links properly, while the first two miss things.

The icon is the clearest case. The check builds `icons/hicolor/48x48/apps` and the icon's file name below `DataHome()`, and calls `UninstallMenuIcon` only if that single file exists. `UninstallMenuIcon`, however, is declared to remove the icon in every size the installer makes. The settings are deliberately removed last so that an interrupted uninstall can be run again, and this check works against that. If the first run stops after the 48x48 file is gone, the second run concludes that there is no icon and leaves the other sizes in the theme for good.

Take a data folder where `128x128/apps` still holds the icon and `48x48/apps` does not. Under the present condition `fs::exists` returns false, so `UninstallMenuIcon` is not called and the file stays. With the new check, the size folders below `icons/hicolor` are walked, the one in `128x128` is found, and the tool is called. If no size folder holds the icon, the tool is still not started, as today.

I could drop the check and always call `UninstallMenuIcon`. That is shorter, but it would start the icon tool even for an install whose icon was never made, which the present condition avoids. I could also list the sizes here, but the list belongs to the code that installs the icon, and a second copy would drift. Walking the folders that exist needs no knowledge of the sizes.

The walk must not throw, since the surrounding checks all use `std::error_code`. I construct the `fs::directory_iterator` with an error code and advance it with `increment(error)`, so a missing `hicolor` folder simply gives an empty walk. A plain file in that folder, such as a theme index, does no harm either: looking up `apps` below it reports that nothing is there. One difference is that a `hicolor` folder that can be entered but not read now yields no icon, where the fixed path would have worked. That is an unusual set of permissions for a user's own data folder, and I accept it.

For the menu entries there are two separate problems. The first is that `fs::exists` follows links. If an entry file is a link whose target is gone and the other entry is not there, the lambda `menuEntriesThere` says false, `UninstallMenu` is never called, and nothing is reported, although the link still sits in the applications folder. The desktop link check a little further down already covers this situation by asking `fs::is_symlink` first, so the intent in this function is clear and the menu check merely falls short of it.

The second problem is the text kept in `menuStays`. The lambda only answers yes or no for the two entries together, so by the time the text is chosen, the code no longer knows which one stayed. If the tool reports success, it takes the path of `files.client` regardless. Suppose the client entry was removed and the uninstaller's entry remains. The user then reads that the shortcuts must be deleted by hand, followed by the path of a file that is already gone, while the file that needs attention is not mentioned.

The cure is to let the lookup return the entry it found instead of a bool. It tries the client entry first and the uninstaller's entry second, and gives back the first that is there. In the example above the result is the path from `files.uninstall`, and that goes into the message. When both remain after a reported success, the result is still the client's path, exactly as now. I considered listing both, but that changes a message that is correct today, and the wrong name is the defect worth fixing. When the tool itself fails, its own reason is still used.

With that, all the presence questions can share one small helper, `IsThere`, which takes `fs::symlink_status` and asks whether the result exists. For the desktop link this is equivalent to the present pair of calls: a link of any kind is there, an ordinary file is there, and a missing path is not. The two nested conditions then collapse into one, with `unlink` attempted only after `IsThere` says yes, so `errno` still belongs to `unlink` when the error text is built. For the install folder the expression is the same one as before, minus its local error variable.

I also move the menu removal into its own function, `RemoveMenuEntries`, which returns why entries are left, or nothing. The present lambda, the mutable `menuStays` and the nested conditions exist only for this one step, and `RunUninstaller` reads better when the step yields a single constant value. The explanation that entries never made are no failure moves with the code it explains. The code that reports leftovers keeps reading `menuStays` as an optional text, so it needs no change, and the order stays menu entries, then icon, then install folder.

Nothing changes for callers in the signature. A caller can notice three things: remaining icon sizes are now handed to the icon tool, a menu entry with a dead target is now handed to the menu tool and reported if it survives, and the path in the menu error can now be that of the uninstaller's entry. Whether the menu tool itself deletes a dead link is up to the tool. It probably does, and if not, the user is at least told.

Tests should pin down the icon present only in a size other than 48x48, and no icon in any size, where the icon tool must not run. For the menu, one case needs a stand-in tool that exits successfully after removing only the client entry, expecting the other entry's path in the message, and another needs an entry that is a dangling link, expecting the tool to be called. A case with both entries surviving a reported success should keep expecting the client's path.

@@ -29,6 +29,45 @@
 
 void ShowUninstallError(std::string_view text) { ShowMessage(nullptr, text, kErrorCaption, MessageIcon::Error); }
 
+// True when something is at `path`. A link counts as itself, so one whose
+// target is gone is there too.
+bool IsThere(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// The first of the menu's two entries that is there, the client's before the
+// uninstaller's, or none.
+std::optional<fs::path> FindMenuEntry(const MenuFiles& files) {
+  for (const fs::path& entry : {DesktopEntryFile(files.client), DesktopEntryFile(files.uninstall)}) {
+    if (IsThere(entry)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Removes the menu entries, whenever any of this install's are there: what
+// the tool could not remove is a real failure, entries never made are none.
+// Returns why entries are left (the tool's reason, or the entry that stays
+// although the tool reported success), or none when they are gone.
+std::optional<std::string> RemoveMenuEntries(const MenuFiles& files) {
+  if (!FindMenuEntry(files)) return std::nullopt;
+  const ToolResult removed = UninstallMenu(files);
+  const std::optional<fs::path> left = FindMenuEntry(files);
+  if (!left) return std::nullopt;
+  return removed.ok ? left->string() : removed.reason;
+}
+
+// True when the theme icon `name` is there in any size: an interrupted
+// uninstall may have removed some sizes and left the others.
+bool IsMenuIconThere(const std::string& name) {
+  std::error_code error;
+  fs::directory_iterator size(DataHome() / "icons/hicolor", error);
+  for (; !error && size != fs::directory_iterator(); size.increment(error)) {
+    if (IsThere(size->path() / "apps" / (name + ".png"))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RunUninstaller() {
@@ -51,20 +90,10 @@
   std::string desktop;
   GetShellFolders(startMenu, desktop);
 
-  // The menu entries, whenever any of this install's are there: what the
-  // tool could not remove is a real failure, entries never made are none.
+  // The menu entries and the theme icon, each whenever it is there.
   const MenuFiles files = MenuFilesFor(state.brandName, state.menuName);
-  const auto menuEntriesThere = [&files] {
-    std::error_code error;
-    return fs::exists(DesktopEntryFile(files.client), error) || fs::exists(DesktopEntryFile(files.uninstall), error);
-  };
-  std::optional<std::string> menuStays;  // why, when entries are left
-  if (menuEntriesThere()) {
-    const ToolResult removed = UninstallMenu(files);
-    if (menuEntriesThere()) menuStays = removed.ok ? DesktopEntryFile(files.client).string() : removed.reason;
-  }
-  std::error_code error;
-  if (fs::exists(DataHome() / "icons/hicolor/48x48/apps" / (files.icon + ".png"), error)) UninstallMenuIcon(files.icon);
+  const std::optional<std::string> menuStays = RemoveMenuEntries(files);  // why, when entries are left
+  if (IsMenuIconThere(files.icon)) UninstallMenuIcon(files.icon);
 
   // The install folder: left alone when the installer did not make it.
   bool installFolderStays = !state.installDirCreated;
@@ -72,8 +101,7 @@
     const bool proven = HoldsInstallMarks(*root);
     RemoveInstallFolder(*root, state.defaultDirectoryName + ".ico", proven);
     // A folder without the marks keeps the user's files by design.
-    std::error_code gone;
-    installFolderStays = proven && fs::exists(fs::symlink_status(root->path(), gone));
+    installFolderStays = proven && IsThere(root->path());
   }
 
   if (installFolderStays && !menuStays) {
@@ -91,10 +119,8 @@
     // Only a link that is there can fail to go; none was made after
     // "Resume Later" or without a desktop folder.
     const fs::path link = fs::path(desktop) / (state.brandName + ".desktop");
-    if (fs::is_symlink(link, error) || fs::exists(link, error)) {
-      if (::unlink(link.c_str()) != 0) {
-        ShowUninstallError("Could not delete Desktop shortcut.\r\n" + link.string() + ": " + std::strerror(errno));
-      }
+    if (IsThere(link) && ::unlink(link.c_str()) != 0) {
+      ShowUninstallError("Could not delete Desktop shortcut.\r\n" + link.string() + ": " + std::strerror(errno));
     }
   }
 
